The console fuzz target is meant to delete its temporary log when the run ends normally, but the cleanup at exit uses the log's path after that path has been destroyed. This is undefined behaviour: the file may stay in the temporary directory, or a clean run may end with a memory error that looks like a finding. A deletion that fails also ends the process as a crash. Please make the cleanup use a path that is still alive, and let a failed deletion pass quietly. What the target checks about the console must stay the same.

The fuzz target keeps one log file for the whole process. `log_path()` holds its name in a function-local static, and the lambda that initialises this static also calls `std::atexit` with a handler that removes `log_path()`. It reads as "choose a name, and delete the file at the end", but the order in which these things happen at exit is wrong.

At normal exit, the functions given to `std::atexit` and the destructors of static objects run in reverse order, as if each destructor had been registered when its object finished initialising. Here the handler is registered inside the initialiser, so before `path` is complete. The destructor of `path` therefore counts as registered later, and it runs first. When the handler then calls `log_path()`, the guard says that the static is already initialised, and the function returns a reference to a destroyed `std::filesystem::path`.

Suppose `std::random_device` yields 123. The file name is then `vorlane-console-fuzz-123.log`, which is 28 characters before the temporary directory is even prepended. A string of that length normally lives on the heap, so destroying `path` frees its buffer, and `std::filesystem::remove` goes on to read freed memory. The log may survive, the call may act on whatever bytes are there now, or an address sanitizer may report a use after free. For a fuzz target the last outcome is especially misleading, because the fault lies in the harness and not in `read_console_chunk`.

There is a second weakness in the same handler. It calls the overload of `std::filesystem::remove` that throws on failure. A file that is already missing is not a failure, since the call just returns false, but a refused deletion is one. If the temporary directory no longer allows the deletion, a `filesystem_error` leaves an exit handler, and the result is `std::terminate`. A run that found nothing would then end as a crash.

The smallest repair would be to register the handler after `path` is initialised, for instance through a second static in `log_path()`. That gives the right order, but the correctness would still depend on the relative position of two statements, which is exactly what went wrong here. Leaking the path on purpose would also avoid the problem, at the price of an allocation that is never released and a handler that still has to be kept beside it. I prefer to tie the deletion to the object that owns the path, so that no separate registration exists.

So I introduce a small class, `TemporaryLog`, whose constructor chooses the path exactly as today and whose destructor removes the file. Members are destroyed only after the destructor body has finished, so `path_` is still alive when the removal uses it. With the same value 123, the exit sequence becomes: the destructor body removes `vorlane-console-fuzz-123.log` in the temporary directory, and then `path_` is released. The removal takes a `std::error_code` that is deliberately ignored, so a refused deletion leaves a stray file and nothing worse. This matters even more in a destructor, which is implicitly `noexcept`. The `std::error_code` type calls for the `<system_error>` header.

One object for the whole process remains the right lifetime. I could build a fresh log for each input, but that would draw a new random name and create and delete a file every time, which only slows the fuzzing. `server_log()` therefore returns a function-local static, initialised on first use as the path is now. Copying is deleted, because two objects with the same path would both try to remove the file, and the first to go would take it from the other.

Writing moves into the class as `write`, since it works on the same path. Its body keeps the binary and truncating open mode, and it still aborts when the flush fails, because the checks would mean nothing against a log that was not fully written. The three reads take `server_log().path()` where they took `log_path()`, with the same offsets as before: the followed `offset`, `far_offset` and 0. The conditions that judge each chunk are unchanged.

One case stays as it is by nature. When a check fails, the target calls `std::abort`, which runs neither exit handlers nor static destructors, so the log remains on disk after a finding. That is also true of the present handler, and it does no harm, because the fuzzer probably saves the failing input itself and the log can be rebuilt from it.

No new assertion inside the target can observe this, since the deletion happens after the last input. What is worth checking is a short run over a few inputs with an address sanitizer, ended normally: it should exit without a report, and no file whose name starts with `vorlane-console-fuzz-` from that run should be left in the temporary directory. A second run in which deletion is refused should still exit normally.

@@ -19,26 +19,48 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-const std::filesystem::path& log_path()
+// The log file the console reads. The object that holds the path also removes
+// the file, so that the path is still alive when the file goes.
+class TemporaryLog {
+public:
+    TemporaryLog()
+        : path_(std::filesystem::temp_directory_path()
+            / ("vorlane-console-fuzz-" + std::to_string(std::random_device {}()) + ".log"))
+    {
+    }
+
+    ~TemporaryLog()
+    {
+        std::error_code ignored; // a file left behind is no finding
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void write(const std::string& content) const
+    {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(content.data(), std::streamsize(content.size()));
+        if (!file.flush())
+            std::abort();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One log for the whole process, rewritten for each input.
+const TemporaryLog& server_log()
 {
-    static const std::filesystem::path path = [] {
-        auto chosen = std::filesystem::temp_directory_path()
-            / ("vorlane-console-fuzz-" + std::to_string(std::random_device {}()) + ".log");
-        std::atexit([] { std::filesystem::remove(log_path()); });
-        return chosen;
-    }();
-    return path;
-}
-
-void write_log(const std::string& content)
-{
-    std::ofstream file(log_path(), std::ios::binary | std::ios::trunc);
-    file.write(content.data(), std::streamsize(content.size()));
-    if (!file.flush())
-        std::abort();
+    static const TemporaryLog log;
+    return log;
 }
 
 }
@@ -55,13 +77,13 @@
     std::string content;
     for (std::size_t i = 0; i < repeats && content.size() < 3 * console_chunk_limit; ++i)
         content += piece;
-    write_log(content);
+    server_log().write(content);
 
     // Followed from the start, as the page does.
     std::string shown;
     std::uint64_t offset = 0;
     for (;;) {
-        auto chunk = read_console_chunk(log_path(), std::int64_t(offset));
+        auto chunk = read_console_chunk(server_log().path(), std::int64_t(offset));
         if (chunk.restarted || !is_valid_utf8(chunk.text) || chunk.nextOffset < offset || chunk.nextOffset > content.size())
             std::abort();
         if (chunk.nextOffset - offset > console_chunk_limit)
@@ -78,12 +100,12 @@
         std::abort();
 
     // From an offset that may lie before the start or past the end.
-    auto chunk = read_console_chunk(log_path(), far_offset);
+    auto chunk = read_console_chunk(server_log().path(), far_offset);
     bool past_end = far_offset > 0 && std::uint64_t(far_offset) > content.size();
     if (chunk.restarted != past_end || !is_valid_utf8(chunk.text))
         std::abort();
     if (past_end || far_offset <= 0) {
-        auto first = read_console_chunk(log_path(), 0);
+        auto first = read_console_chunk(server_log().path(), 0);
         if (chunk.text != first.text || chunk.nextOffset != first.nextOffset)
             std::abort();
     }
